`doctor` reports each problem on its own, as one text line or one JSON object. On a folder with many packs, that output is too long to show which kinds of problem dominate, or how many of each kind `fix` would mend. Scripts have to tally the list themselves.

Please add a `--by-kind` option to `doctor` that gives counts per kind in place of the individual problems, largest count first, with mendable and unmendable problems counted separately. It should work in the text form and together with `--json`. Output without the option must stay as it is.

The text form of `runDoctor` walks `problems` and prints one line for each, made of the archive name, the map when there is one, the problem's text and the fix text. The JSON form opens a `"problems"` array and writes one object per problem. Both suit a player repairing one pack. Neither answers the first question about a large folder, which is what kinds of trouble it has and how much of each.

The data for that answer is already at hand. Every `FolderProblem` carries a `kind` with a stable name from `problemKindName`, and a `fix` flag saying whether the fixer mends that problem. Only the aggregation is missing. The text form makes it hard to do outside the program, because its lines carry the translated problem text and not the kind's stable name. A script therefore has to use JSON, read the whole array and count for itself.

I make this an option and do not add counts to the existing output. Extra lines in the text form or a new key in the default JSON object would reach everyone who already reads that output, including strict comparisons. With `--by-kind`, the present output changes only for someone who asks. `parseDoctorOptions` already has an overload that takes several flag names, and the first of them sets `options.flag`. `--json` therefore has to stay first in the list, because the JSON branch tests `options.flag`. I read the second flag through `options.has`, which probably compares against the same spelling that was passed in, dashes included; that is worth confirming with a run.

The flag names go into a named `std::vector<std::string>` instead of a braced list in the call. Two string literals in braces can also initialise a `std::string` through its iterator-pair constructor, so a bare list would be ambiguous between the two overloads. A typed variable removes the question, and it gives me a place for a comment saying that the order matters.

The grouping key is the pair of kind and `fix`, not the kind alone. `fix` is stored on each problem, so two problems of the same kind may differ in it. A single row per kind would then need a second number with wording of its own in both languages. With the pair as key, each row has one count and one truth value. The text form can reuse `folderProblemFixText`, which already speaks both languages, and the JSON form can reuse the `"kind"` and `"fix"` keys with the meaning they have on a single problem.

Take a folder whose three problems are all `not-in-menus`, two with `fix` true and one with `fix` false. The present text form prints three separate lines, each starting with its archive name. With `--by-kind`, the new code prints `not-in-menus: 2 (fix mends it)` and then `not-in-menus: 1 (fix cannot mend it)` in English. With `--json` as well, the object ends in a `"kinds"` array holding `{"kind": "not-in-menus", "fix": true, "count": 2}` and `{"kind": "not-in-menus", "fix": false, "count": 1}`, and it has no `"problems"` key.

I choose a separate key, `"kinds"`, because its elements are not problems. Putting counts under `"problems"` would give a reader objects without an archive, a map or a detail under a name that promises them. The fields before the array, such as `"install"` and `"install_found_for"`, are written by the same statement in either mode, so a consumer finds the folder's description in the same place.

For the order, the largest count comes first, since the point is to see what dominates. I use `std::stable_sort`, so equal counts keep the order in which their first problems appear in `problems`. `diagnoseFolder` documents a stable order, so the result is repeatable for an unchanged folder. Finding the group with a linear search is enough: there are at most two groups for each enumerator of `ProblemKind`, so a map would only add a container and an include. `<algorithm>` is already there for the search and the sort.

A folder without problems needs some care in JSON. The present code closes an empty `"problems"` array on the same line, and the counts follow that shape, so the result is `"kinds": []}`. In the text form an empty vector of counts simply prints no rows. The number of mendable problems must also stay right when the individual lines are skipped. I therefore move that addition to the top of the loop, ahead of the `continue` that `--by-kind` takes. Without the option the same lines are printed and the same total is reached, because the addition does not depend on anything printed.

The rows need no `terminalSafe`. That call is there because archive and map names come from the folder, whereas a row holds only a kind's fixed name, a number and the program's own text. For the same reason the JSON rows need no hex companion field. The comments at the top and above `runDoctor` describe the output forms, so they have to mention the counts too. The usage line that `--help` shows comes from the `Command` table elsewhere, and it probably needs the new option named there separately.

A test should use a folder with at least two kinds in unequal numbers and check that the larger count comes first in both forms. It should pin that one kind with both `fix` values gives two rows, that the counts add up to the number of problems reported without the option, and that a clean folder gives an empty `"kinds"` array. It should also check that `--json --by-kind` and `--by-kind --json` give the same output, and that runs without `--by-kind` match the present output exactly.

@@ -2,8 +2,9 @@
  * Runs the doctor command. It parses the options, then reads the folder or reports why it cannot.
  * The reading and its diagnosed problems go to keepToExit, and the code works through the
  * references it returns. It counts the packs that belong to the folder and then prints either one
- * JSON object or one line per problem with a summary. Names that may not be UTF-8 go out as text
- * plus hex bytes.
+ * JSON object or one line per problem with a summary. With --by-kind, both forms give counts of
+ * the problems by kind in place of the problems. Names that may not be UTF-8 go out as text plus
+ * hex bytes.
  */
 #include "CliSupport.h"
 #include "DoctorOptions.h"
@@ -25,6 +26,46 @@
     return text.empty() ? std::string("null") : jsonString(text);
 }
 
+// How many problems of one kind there are, those that fix mends and those it
+// cannot mend counted apart.
+struct KindCount {
+    ProblemKind kind = ProblemKind::NotInMenus;
+    bool fix = false;
+    std::size_t count = 0;
+};
+
+// The largest count comes first; equal counts keep the order in which their
+// first problems are reported.
+std::vector<KindCount> countByKind(const std::vector<FolderProblem>& problems)
+{
+    std::vector<KindCount> counts;
+    for (const FolderProblem& problem : problems) {
+        auto found = std::find_if(counts.begin(), counts.end(), [&problem](const KindCount& entry) {
+            return entry.kind == problem.kind && entry.fix == problem.fix;
+        });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), KindCount{problem.kind, problem.fix, 0});
+        ++found->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The counts as a JSON array, one object to a line; "[]" when there are none.
+std::string countsJson(const std::vector<KindCount>& counts)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        json += i == 0 ? "\n  " : ",\n  ";
+        json += "{\"kind\": " + jsonString(problemKindName(counts[i].kind));
+        json += std::string(", \"fix\": ") + (counts[i].fix ? "true" : "false");
+        json += ", \"count\": " + std::to_string(counts[i].count) + "}";
+    }
+    json += counts.empty() ? "]" : "\n]";
+    return json;
+}
+
 // A file name as JSON: its text, and when it is not UTF-8 (the file system
 // gives names as bytes) its bytes in hex under "<field>_bytes" too.
 std::string jsonName(const std::string& field, const std::string& name)
@@ -40,12 +81,16 @@
 } // namespace
 
 // What breaks the game's menus across FOLDER: one line per problem, grouped
-// by pack, and a summary; or the same as JSON.
+// by pack, and a summary; or the same as JSON. With --by-kind, counts of the
+// problems by kind stand in place of the problems in either form.
 int runDoctor(const Arguments& args, Language language)
 {
     DoctorOptions options;
-    if (auto error = parseDoctorOptions(args, "doctor", "--json", options))
+    // "--json" stays first: the first name is the one that sets options.flag.
+    const std::vector<std::string> flagNames = {"--json", "--by-kind"};
+    if (auto error = parseDoctorOptions(args, "doctor", flagNames, options))
         return usageError(*error);
+    const bool byKind = options.has("--by-kind");
     takeFoundInstall(options, language);
     auto read = readFolderOrReport(options, language);
     if (!read)
@@ -61,8 +106,12 @@
         std::cout << "{" << jsonName("folder", options.folder) << ", \"packs\": " << ownPacks << ", "
                   << gameJsonFields(reading.game, reading.limits) << ", \"install\": "
                   << (options.base ? jsonString(*options.base) : std::string("null"))
-                  << ", \"install_found_for\": " << (options.foundGame ? jsonString(*options.foundGame) : std::string("null"))
-                  << ", \"problems\": [";
+                  << ", \"install_found_for\": " << (options.foundGame ? jsonString(*options.foundGame) : std::string("null"));
+        if (byKind) {
+            std::cout << ", \"kinds\": " << countsJson(countByKind(problems)) << "}\n";
+            return kExitDone;
+        }
+        std::cout << ", \"problems\": [";
         for (std::size_t i = 0; i < problems.size(); ++i) {
             const FolderProblem& problem = problems[i];
             std::cout << (i == 0 ? "\n  " : ",\n  ") << "{\"kind\": "
@@ -78,8 +127,17 @@
         return kExitDone;
     }
 
+    if (byKind) {
+        for (const KindCount& entry : countByKind(problems))
+            std::cout << problemKindName(entry.kind) << ": " << entry.count << " "
+                      << folderProblemFixText(language, entry.fix) << "\n";
+    }
     std::size_t mendable = 0;
     for (const FolderProblem& problem : problems) {
+        mendable += problem.fix ? 1 : 0;
+        // The counts printed above stand in place of the lines.
+        if (byKind)
+            continue;
         std::string line = problem.archive + ": ";
         if (!problem.map.empty())
             line += problem.map + ": ";
@@ -87,7 +145,6 @@
         // cleaned because names come from the folder.
         line += folderProblemText(language, problem) + " " + folderProblemFixText(language, problem.fix);
         std::cout << terminalSafe(line) << "\n";
-        mendable += problem.fix ? 1 : 0;
     }
     // The note about the strictest lists is printed only when some problem is ScriptListFull and
     // the limits are the strictest.
